Give users a say in how the page is opened. With a display present, the program looks for Chromium first and falls back to the desktop's browser, and nothing lets the user prefer otherwise. Someone who wants the page in their usual browser, or wants to open the printed address by hand, has no setting for it. A `VKR_WINDOW` environment variable should accept `app`, `browser` or `none`, each ruling out the other ways. Unset or empty must behave as today. An unknown value should be mentioned on standard error and otherwise treated as unset.

`open_window` decides on its own how the page reaches the user. After the handover and display checks, it looks up `chromium` or `chromium-browser` on `PATH`, then `xdg-open`, and the first condition after that tries the app window whenever neither `browser` nor `page` is empty. So an installed Chromium always comes first. The lookups take no input but `PATH`, so a user can influence the result only by hiding programs from `PATH` or by unsetting the display variables, and both have side effects on everything else the process starts.

The need is a preference, and the two ways of opening the page already exist, together with the outcome `Opened::None` for opening nothing. What is missing is a value that selects among them. I read it from the environment because `run_window` already takes `VKR_BRIDGE_PORT` from there on its first line. A field in `WindowOptions` would be the other obvious carrier, but that struct belongs to the header and start-up would have to fill it, which is more than this need justifies.

I model the preference as `WindowChoice`, separate from `Opened`. The two look alike, but `Opened` states what happened and `restart_process` takes it as such, while `WindowChoice` states what was asked. Asking for the app window can still end in `Opened::None`, and the automatic choice can end in any outcome. Sharing one enum would need an extra value that makes no sense as a result, so I keep the two types apart.

Parsing follows the convention that an absent or empty variable means the default. `parse_window_choice` turns a null pointer into an empty view and returns `Automatic` for it, maps `app`, `browser` and `none` exactly, and returns `std::nullopt` for anything else. Matching is case-sensitive, so `Browser` is not accepted. That is strict, but the message for an unknown value names the three accepted words, so the user can correct it at once.

An unknown value could also stop the start, since `run_window` already returns an error for a port it cannot parse. I decide against that. A wrong port changes the address the page lives at, whereas a wrong window preference costs the user at most one unwanted window. A new failure code would also widen what `run_window` promises its callers. Therefore `requested_window_choice` prints one line to standard error and continues with `Automatic`. Standard output stays untouched, which matters because its first line is reserved for the listening address.

Inside `open_window`, the position of the `none` check matters. The handover check stays first: if the previous image left the page in an external browser, that fact must survive the restart whatever the preference says. The `none` check comes next, ahead of `has_display`, because a user who asked for no window should not be told that a display is missing. It prints its own hint and returns `Opened::None`, the same result as the branch without a display.

For the other two values I empty the lookup that is ruled out instead of adding branches further down. With `browser`, the `browser` string stays empty, so the existing `!browser.empty()` condition skips the app window. With `app`, `opener` stays empty, and the code that starts the opener probably tests it in the same way. The profile line already handles one empty string, because it prepares a folder unless both are empty. The launch page is therefore still written into that folder, and the address still stays off the command line.

Take a desktop where `PATH` offers both `/usr/bin/chromium` and `/usr/bin/xdg-open`, with `VKR_WINDOW=browser`. Under the present lines the variable is ignored, `browser` becomes `/usr/bin/chromium`, and the app window is tried first. Under the new lines `browser` is empty, `opener` is `/usr/bin/xdg-open`, and the page goes to the desktop's browser. With `VKR_WINDOW=none` on the same machine, the present lines again try Chromium, while the new ones return `Opened::None` before any lookup happens.

Each explicit value is exclusive, and I do not let `app` fall back to `xdg-open` or `browser` fall back to Chromium. A fallback would produce exactly the outcome the user asked to avoid, and `app` would then mean the same as leaving the variable unset. The cost is that a machine without the requested program opens nothing. For that reason the final message names the setting when one is in force. On a machine without Chromium, `VKR_WINDOW=app` now says that no app window could be opened, while the automatic choice keeps its current text word for word.

A restart should respect the preference too. `restart_process` receives `opened`, so a page sent to the desktop's browser is still reported as `Opened::ExternalBrowser` and handed over as such. For `none`, the next image has to read the variable again. The restart environment is built from the current one without earlier handovers and with the bridge port pinned, so `VKR_WINDOW` probably passes through unchanged. This still has to be checked, because otherwise a restart would open a window nobody wanted.

I read the variable in `run_window`, right after the port, and pass the result down. That keeps `open_window` a function of a settled choice and puts the complaint about an unknown value at the start, beside the other setting. One consequence is that a restarted process with an unknown value repeats the message, even if its page already lives in an external browser. That is harmless, and it is arguably useful while the setting remains wrong.

Tests should go through `run_window`, since the new helpers are local to this file. With a display variable set and a `PATH` holding stand-in `chromium` and `xdg-open` scripts that record their start, `app` should start only the first, `browser` only the second, and `none` neither. An unset variable, an empty one and an unknown word should all start `chromium`, and the unknown word should also leave its message on standard error. A last case should request a restart under `none` and confirm that the next image opens nothing either.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -285,19 +286,53 @@
     std::string path_;
 };
 
+// How the user wants the page opened. Automatic: in the app window, or in the desktop's
+// browser when no app window can be had. Each other choice rules the remaining ways out.
+enum class WindowChoice { Automatic, AppWindow, DesktopBrowser, Nothing };
+
+// VKR_WINDOW: absent or empty gives the automatic choice; else "app", "browser" or "none".
+// No value for anything else.
+std::optional<WindowChoice> parse_window_choice(const char* value) {
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return WindowChoice::Automatic;
+    if (text == "app") return WindowChoice::AppWindow;
+    if (text == "browser") return WindowChoice::DesktopBrowser;
+    if (text == "none") return WindowChoice::Nothing;
+    return std::nullopt;
+}
+
+// The choice in the environment. One that cannot be read is no reason not to start: the
+// user is told, and the page opens as it would without it.
+WindowChoice requested_window_choice() {
+    const char* value = std::getenv("VKR_WINDOW");
+    if (const std::optional<WindowChoice> choice = parse_window_choice(value)) return *choice;
+    std::fprintf(stderr, "VKR_WINDOW=%s is ignored: it can be app, browser or none.\n", value);
+    return WindowChoice::Automatic;
+}
+
 // What opened the page: our own app window, the desktop's browser, or nothing.
 enum class Opened { None, AppWindow, ExternalBrowser };
 
 Opened open_window(WindowProcess& window, const WindowOptions& options, const AppContext& context,
-                   LaunchPage& launch_page, const std::string& url) {
+                   WindowChoice choice, LaunchPage& launch_page, const std::string& url) {
+    // A page that lives in a browser already stays there, whatever the choice.
     if (inherited_handover().external_window) return Opened::ExternalBrowser;
+    if (choice == WindowChoice::Nothing) {
+        std::fprintf(stderr, "No window is opened (VKR_WINDOW=none): "
+                             "open the address above in a browser on this machine.\n");
+        return Opened::None;
+    }
     if (!has_display(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
         std::fprintf(stderr, "No display: open the address above in a browser on this machine.\n");
         return Opened::None;
     }
     const char* path = std::getenv("PATH");
-    const std::string browser = find_program({"chromium", "chromium-browser"}, path);
-    const std::string opener = find_program({"xdg-open"}, path);
+    // A way that the user ruled out is not looked for, and so counts as not installed.
+    const bool may_use_app_window = choice != WindowChoice::DesktopBrowser;
+    const bool may_use_desktop_browser = choice != WindowChoice::AppWindow;
+    const std::string browser =
+        may_use_app_window ? find_program({"chromium", "chromium-browser"}, path) : std::string();
+    const std::string opener = may_use_desktop_browser ? find_program({"xdg-open"}, path) : std::string();
     const std::string profile = browser.empty() && opener.empty() ? std::string() : prepare_profile_dir(options.data_dir);
     const std::string page = profile.empty() ? std::string() : launch_page.write(profile, url);
     if (!browser.empty() && !page.empty() &&
@@ -317,7 +352,14 @@
             return Opened::ExternalBrowser;
         }
     }
-    std::fprintf(stderr, "No browser could be opened: open the address above in a browser on this machine.\n");
+    // Name the setting when it kept us from trying the other way.
+    const char* failure = "No browser could be opened";
+    if (choice == WindowChoice::AppWindow) {
+        failure = "No app window could be opened (VKR_WINDOW=app)";
+    } else if (choice == WindowChoice::DesktopBrowser) {
+        failure = "The desktop's browser could not be opened (VKR_WINDOW=browser)";
+    }
+    std::fprintf(stderr, "%s: open the address above in a browser on this machine.\n", failure);
     return Opened::None;
 }
 
@@ -393,6 +435,7 @@
 
 Status run_window(const WindowOptions& options, CommandHandler handler) {
     std::uint16_t port = VKR_TRY(parse_bridge_port(std::getenv("VKR_BRIDGE_PORT")));
+    const WindowChoice choice = requested_window_choice();
     const AppContext context =
         options.app_context != nullptr ? *options.app_context : build_app_context(compiled_assets());
 
@@ -426,7 +469,7 @@
     std::fflush(stdout);
 
     WindowProcess window;
-    Opened opened = open_window(window, options, context, launch_page, url);
+    Opened opened = open_window(window, options, context, choice, launch_page, url);
 
     for (;;) {
         if (g_stop_requested) break;
